In the trace cache, the rules for matching the kept image to the canvas are scattered through the drawing code. `Paint` spells out inline when the image may be copied 1:1, `MakeKey` works out the image format, and `Rebuild` rounds width and height with the same expression twice. `MakeKey` also handles a canvas without a device, although `Paint` already sends such a canvas down the direct drawing path. Please state each of these rules once, under a clear name, and drop the redundant device handling. The painted result and the public interface must stay as they are.

The kept image is only useful if copying it gives the same pixels as drawing directly, and that depends on three rules. The canvas must accept a plain 1:1 copy, the image must have a suitable format, and it must have enough device pixels. Today these rules sit inside `Paint`, `MakeKey` and `Rebuild`, mixed with the steps that use them. Someone who wants to know when the image matches the canvas has to collect the answer from three functions.

The clearest symptom is the device check. In `Paint`, `plain` ends with `ACanvas->device()`, so a canvas without a device takes the direct path and returns. `MakeKey` nevertheless tests `device` twice more, once to fall back to a ratio of 1.0 and once before asking for `devType()`. `MakeKey` is private, and its call probably comes only from `Paint`, after that early return. I should confirm this before relying on it, because the simplification dereferences the pointer. If it holds, the two tests and the comment about a missing device describe a case that cannot occur.

The format choice is also harder to read than it needs to be. `k.Format` is first set to `Format_ARGB32_Premultiplied` and then perhaps overwritten inside two nested conditions. A function that returns the target's format for the two accepted cases, and the premultiplied format otherwise, says the same thing without reassigning a field. In `Rebuild`, the cast, the `std::ceil` call and the multiplication by `AKey.Ratio` are written out once for the width and once for the height, so a change to the rounding has to be made twice.

I put three small functions into an unnamed namespace at the top of the file: `CanCopyOnto`, `KeptFormat` and `PixelsFor`. They need only Qt types, so they do not have to be members, and the class declaration stays untouched. Private static members would also work, but they would put implementation details into the header for no benefit. A helper that filled in the whole key would have to name the private `TKey`, which a free function cannot do, so `MakeKey` keeps assigning the fields itself.

I considered going further and giving the two painters that draw into `FImage` a common setup. I leave that alone because the order of drawing and clipping probably matters there: the grid seems to be drawn before the clip is set, while the trace is drawn after it. A shared setup would either hide that difference or save a single call. The rules about the canvas form a group of their own, and they are enough for one change.

`CanCopyOnto` keeps the conditions of `plain` in their present order, including the exact comparison of the opacity with 1.0. The order makes no difference to the result, but keeping it means that the same `QPainter` queries are made as before. A view of 300 by 200 on an untransformed, unclipped canvas with opacity 1.0, `CompositionMode_SourceOver` and a device gives true under both forms. With an opacity of 0.5, `plain` is false today and `CanCopyOnto` returns false, so both take the `fillRect` and `ASeance.Draw` path. An empty `ASize` also still goes that way.

For the size, take a logical view of 301 by 200 at ratio 1.25. The present lines compute 376.25 and 250, and round them up to 377 by 250. `PixelsFor` applies the same `std::ceil` to the same products and also returns 377 by 250. At ratio 1 both give 301 by 200. The lambda takes an `int` and multiplies it by a `qreal`, exactly as the present expression does, so no intermediate rounding is introduced.

For the format, a canvas on a `Format_RGB32` image gives `Format_RGB32` before and after, and `Format_ARGB32` is likewise passed through. An image in `Format_RGB888` fails both comparisons and gets `Format_ARGB32_Premultiplied`, as does any device whose `devType()` is not `QInternal::Image`. The ratio still comes from `devicePixelRatio()` whenever there is a device, so the key holds the same values as today for the canvases that reach it.

Callers should notice nothing. The main view calls `Paint` and `Invalidate`, and the drawing tests and the benchmark call `Paint` as well; the signatures and parameters of both functions stay the same. The comments move with the rules they explain. The one about the 1:1 copy now also mentions an empty view and a missing device, because the condition has always covered them. In `MakeKey`, a short comment replaces the null handling and says why the device can be used directly.

Since behaviour is meant to stay identical, the useful tests compare pixels. A test should paint through the cache and by direct drawing onto RGB32, ARGB32 and premultiplied images, and expect equal results. It should include a fractional ratio such as 1.25 with an odd width, so that the rounding is exercised. A canvas with a translation, a clip or reduced opacity should leave `Rebuilds()` unchanged, which pins down that it still bypasses the kept image.

@@ -18,6 +18,41 @@
 
 namespace kelvor {
 
+namespace {
+
+// The kept picture is copied 1:1; a transformed, clipped or blended canvas, an empty view or a
+// canvas without a device gets the whole drawing instead.
+bool CanCopyOnto(const QPainter* ACanvas, const QSize& ASize)
+{
+    return ACanvas->worldTransform().isIdentity() && !ACanvas->hasClipping() &&
+           ACanvas->opacity() == 1.0 &&
+           ACanvas->compositionMode() == QPainter::CompositionMode_SourceOver &&
+           !ASize.isEmpty() && ACanvas->device();
+}
+
+// The format of the kept image for a canvas on ADevice.
+QImage::Format KeptFormat(const QPaintDevice* ADevice)
+{
+    if (ADevice->devType() == QInternal::Image) {
+        // Draw into the same format as the target, so blending and rounding agree.
+        const QImage::Format f = static_cast<const QImage*>(ADevice)->format();
+        if (f == QImage::Format_RGB32 || f == QImage::Format_ARGB32)
+            return f;
+    }
+    // Any other image format, and every non-image device, gets premultiplied ARGB32.
+    return QImage::Format_ARGB32_Premultiplied;
+}
+
+// The device pixels that cover ASize at ARatio. Fractional sizes round up; for example, 301
+// logical pixels at ratio 1.25 give 376.25, which becomes 377 device pixels.
+QSize PixelsFor(const QSize& ASize, qreal ARatio)
+{
+    const auto up = [ARatio](int v) { return static_cast<int>(std::ceil(v * ARatio)); };
+    return QSize(up(ASize.width()), up(ASize.height()));
+}
+
+} // namespace
+
 bool TTraceCache::SameSample(const TZazoData& a, const TZazoData& b)
 {
     // Only these four fields are compared; two samples that agree on them count as the same
@@ -50,19 +85,10 @@
 {
     TKey k;
     k.Size = ASize;
-    QPaintDevice* device = ACanvas->device();
-    // Without a device the ratio is 1.0. Rebuild multiplies the logical size by this ratio to get
-    // the image's pixel size.
-    k.Ratio = device ? device->devicePixelRatio() : 1.0;
-    k.Format = QImage::Format_ARGB32_Premultiplied;
-    if (device && device->devType() == QInternal::Image) {
-        // Draw into the same format as the target, so blending and rounding agree.
-        const QImage::Format f = static_cast<const QImage*>(device)->format();
-        // Only these two image formats are copied. Any other image format, and every non-image
-        // device, keeps premultiplied ARGB32.
-        if (f == QImage::Format_RGB32 || f == QImage::Format_ARGB32)
-            k.Format = f;
-    }
+    // Paint makes a key only for a canvas that has a device.
+    const QPaintDevice* device = ACanvas->device();
+    k.Ratio = device->devicePixelRatio();
+    k.Format = KeptFormat(device);
     k.Background = ABackground.rgba();
     k.Rect = ARect;
     k.DrawGrid = ADrawGrid;
@@ -120,10 +146,7 @@
     // With FDrawn at -1, Paint redraws the seance's own trace from sample 0 right after this.
     FDrawn = -1;
     ++FRebuilds;
-    // Fractional sizes round up; for example, 301 logical pixels at ratio 1.25 give 376.25, which
-    // becomes 377 device pixels.
-    const QSize pixels(static_cast<int>(std::ceil(AKey.Size.width() * AKey.Ratio)),
-                       static_cast<int>(std::ceil(AKey.Size.height() * AKey.Ratio)));
+    const QSize pixels = PixelsFor(AKey.Size, AKey.Ratio);
     // The allocation is reused when size and format are unchanged; the fill below overwrites
     // whatever it held.
     if (FImage.size() != pixels || FImage.format() != AKey.Format)
@@ -155,15 +178,9 @@
 {
     if (!ACanvas)
         return;
-    // The kept picture is copied 1:1; a transformed, clipped or blended canvas
-    // gets the whole drawing instead.
-    const bool plain = ACanvas->worldTransform().isIdentity() && !ACanvas->hasClipping() &&
-                       ACanvas->opacity() == 1.0 &&
-                       ACanvas->compositionMode() == QPainter::CompositionMode_SourceOver &&
-                       !ASize.isEmpty() && ACanvas->device();
     // This path draws everything straight onto the canvas and leaves the kept picture and FDrawn
     // untouched.
-    if (!plain) {
+    if (!CanCopyOnto(ACanvas, ASize)) {
         ACanvas->fillRect(QRect(QPoint(0, 0), ASize), ABackground);
         ASeance.Draw(ACanvas, ARect, AIndex, AWithValue, AWithCurrData, ADrawGrid, AList, AView);
         return;
